BadendView can be given another bad end while it already shows one, but only the story text, the picture and the title text are replaced. If the earlier title has been written, the view still counts as finished, so the first click after the new story leaves the scene without running the timeline or showing the new title. A timeline still running from the earlier bad end can also start the new title too soon. Another setEndStory call should start over from the story text. A call refused for a missing picture should leave the current bad end untouched.

setEndStory is written so that it can be called more than once on the same view. It clears the story writer before adding the new Body, it clears the title writer at the end, and its comment on back.removeChildren() says that this is there so that pictures of earlier calls do not pile up. What it does not touch is the progress of the view: startTitleText, isFinished, keySoundCount, the timeline, the visibility of numberText and the click flag all keep the values that the previous bad end left behind.

The worst effect comes from isFinished. play_loop sets it to true when the title has been written, and from then on the next click leaves the scene. Suppose the view has shown day 4, end 3 up to the end of its title, and setEndStory is then called with another end. The new story is typed, startText drops to false, and isFinished is still true from before. The click that should run the timeline leaves the scene instead, and the number and name of the second bad end never appear. With the flag cleared, that same click runs the timeline and the title follows as it does the first time.

The second effect depends on the moment of the call. After a click has started the timeline and before finishShowView has run, clicks are off and the clip is playing. A setEndStory call in that interval leaves the clip playing, so the timeline can reach finishShowView while the new story is still being typed. The title would then start during the first stage. Stopping the clip is necessary, but it is not enough, because finishShowView is also what turns clicks on again. If I stop the timeline, I have to turn them on myself, or the new bad end could not be clicked at all.

The third effect is in the key sounds. play_loop plays one when keySoundCount is a multiple of KEYSOUND_INTERVAL, which is 7, and keeps count 42 silent. The member starts at 1, so the first title gets its first sound from play_loop after six counted passes, at 7. If that title leaves the count at 90, a second title begins there: its first pass reaches 91, which is 13 times 7, and a key sounds at once, right after the one that finishShowView plays itself. The silent 42 is also long past. Setting the count back to 1 gives both titles the same rhythm.

I reset keySoundCount in finishShowView and not together with the other state, because the count belongs to the writing of one title and that is where the writing begins. On the first title the assignment changes nothing, since the count only advances while a title is being written. The comment in play_loop should say that the count runs from 1 for each title, because the meaning of 42 depends on it.

The rest of the state goes back in one step at the start of setEndStory. I can do this with a file-local function that takes the view, because the flags and writers are public members of BadendView and the timeline calls are public on MovieClip. A private member function would read equally well, but it would need a change to the class declaration, and nothing outside this file has any use for it. Clearing the flags in onClick or in play_loop would be the wrong place, since neither of them knows that a new bad end has arrived.

A view on its first call should see no difference from the rewind. The constructor puts a stop script on frame 1, so a new view is normally stopped there. I therefore treat the timeline as started only when the clip is playing or is not on frame 1, and only then call gotoAndStop(1) and turn clicks on. That way a first call does not run frame 1 again, and it does not override a click flag that the owner may have set. Likewise, numberText is hidden only when a title has been started, which is the case in which finishShowView has made it visible.

The other weakness in setEndStory is the order of its work. The check for the picture comes after endObject has been overwritten, the new story has been started and back has been emptied. Take a view that shows the bad end with Value 3, and a call for an entry with Value 99 when the library has no BadendImage99. Today the ProgrammingError leaves the new text typing over an empty back, with endObject already holding the new entry. That is neither the old bad end nor the new one.

I move the lookup and the instantiation ahead of every change, so the picture is already built when the rewind starts. In the example, the view with Value 3 keeps its text, its picture, its endObject and its progress, and the caller gets the same exception with the same message. Catching the error and restoring the old state would be much more work, because the writers would have to resume in the middle of a text. Instantiating early also means that an exception from building the picture arrives before the view has changed.

The entry can be held as a const reference until the rewind is done, because firstStoryObject points to const json and the reference goes into that story, not into endObject. After that it is copied into endObject as now, since finishShowView still needs Value and Name later. The comment in onClick says that clicks stay off until finishShowView turns them on. That stops being the whole truth, so it has to mention setEndStory too.

As far as callers go, ENDScene passes the day and end number from Pro, probably once for each scene, and the signature and the first run stay as they are for it. The existing test calls setEndStory(4, 3). If that is a new view, as is probably the case, it takes the path on which the rewind only clears a title that is already empty.

New tests should call setEndStory again at three moments: after isFinished has become true, while the title is being typed, and between the click and finishShowView. After each call, startTitleText and isFinished should be false, the clip should be stopped on frame 1 and getClickFlg should be true. After finishShowView, keySoundCount should be 1. A further case should request an entry whose picture is missing while another bad end is on show, expect the ProgrammingError, and then check that endObject and the child of back are still the old ones.

@@ -2,9 +2,14 @@
  * Shows a bad end in two typed stages, driven by play_loop and by clicks. setEndStory loads the
  * entry, starts the story text and puts up the picture; once the text is written, a click runs the
  * timeline. finishShowView, registered by name as an operation, then starts the title, and when
- * that is written the next click leaves the scene.
+ * that is written the next click leaves the scene. Another setEndStory starts over from the story
+ * text, whatever stage the view has reached.
  */
 #include "story/BadendView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/Services.h"
 #include "rules/Pro.h"
@@ -16,6 +21,40 @@
 #include "ui/MyClickManager.h"
 
 namespace qm {
+
+namespace {
+
+// Builds the picture of a bad end. An entry whose picture is not in the library is refused here,
+// before the view has changed.
+std::unique_ptr<rt::DisplayObject> buildPicture(const nlohmann::json& entry, int dayCount, int endNo) {
+  const std::string picture = "BadendImage" + std::to_string(entry.value("Value", 0));
+  if (!rt::Library::current().find(picture))
+    throw rt::ProgrammingError("bad end " + std::to_string(endNo) + " of day " + std::to_string(dayCount) +
+                               " (/Round/" + std::to_string(dayCount) + "/End/" + std::to_string(endNo) +
+                               "/Value) shows the picture '" + picture + "', which is not in the symbol library");
+  return rt::Library::current().instantiate(picture);
+}
+
+// Takes the view back to the stage before any click, so that the next bad end inherits nothing from
+// the one on show. A new view is already there.
+void rewindView(BadendView& view) {
+  const bool titleShown = view.startTitleText || view.isFinished;
+  const bool timelineStarted = view.isPlaying() || view.currentFrame() != 1;
+  view.startTitleText = false;
+  view.isFinished = false;
+  view.titleTextWrite->clearText();
+  if (timelineStarted) {
+    // Left running, it would call finishShowView while the new story is still being written.
+    view.gotoAndStop(1);
+    // onClick turned clicks off for the timeline, and finishShowView may not have come to turn them
+    // on again.
+    game().myClickManager->setClickFlg(&view, true);
+  }
+  // finishShowView shows it again for the new title.
+  if (titleShown) view.child("numberText").setVisible(false);
+}
+
+}  // namespace
 
 BadendView::BadendView() : MovieClip("BadendView") {
   addFrameScript(1, [this] { stop(); });
@@ -41,8 +80,12 @@
 
 void BadendView::setEndStory(int dayCount, int endNo) {
   const auto& story = game().pro->firstStoryObject;
+  const nlohmann::json& entry = (*story)["Round"][dayCount]["End"][endNo];
+  // Comes before every change: when the picture is missing, the bad end on show stays as it is.
+  auto picture = buildPicture(entry, dayCount, endNo);
+  rewindView(*this);
   // Kept as a member because finishShowView later reads Value and Name from it.
-  endObject = (*story)["Round"][dayCount]["End"][endNo];
+  endObject = entry;
   storyTextWrite->clearText();
   storyTextWrite->setMachi("。", 18);
   storyTextWrite->setMachi("」", 18);
@@ -52,13 +95,7 @@
   auto& back = child<rt::Sprite>("back");
   // Clears the picture of an earlier call, so that pictures do not pile up.
   back.removeChildren();
-  std::string picture = "BadendImage" + std::to_string(endObject.value("Value", 0));
-  if (!rt::Library::current().find(picture))
-    throw rt::ProgrammingError("bad end " + std::to_string(endNo) + " of day " + std::to_string(dayCount) +
-                               " (/Round/" + std::to_string(dayCount) + "/End/" + std::to_string(endNo) +
-                               "/Value) shows the picture '" + picture + "', which is not in the symbol library");
-  back.addChild(rt::Library::current().instantiate(picture));
-  titleTextWrite->clearText();
+  back.addChild(std::move(picture));
 }
 
 void BadendView::play_loop() {
@@ -73,8 +110,8 @@
       isFinished = true;
     } else {
       ++keySoundCount;
-      // Counts only while the title is being written. The interval is also the title's write
-      // speed; count 42 stays silent.
+      // Counts only while the title is being written, from 1 for each title. The interval is also
+      // the title's write speed; count 42 stays silent.
       if (keySoundCount % KEYSOUND_INTERVAL == 0 && keySoundCount != 42) game().soundMaster->playSE("key");
     }
   }
@@ -92,8 +129,8 @@
   } else if (!startTitleText) {
     gotoAndPlay(1);
     play();
-    // Clicks stay off until finishShowView turns them on, so a second click cannot restart the
-    // timeline.
+    // Clicks stay off until finishShowView turns them on, or setEndStory when another bad end comes
+    // first, so a second click cannot restart the timeline.
     game().myClickManager->setClickFlg(this, false);
   }
 }
@@ -101,6 +138,8 @@
 void BadendView::finishShowView() {
   game().myClickManager->setClickFlg(this, true);
   startTitleText = true;
+  // An earlier title leaves its count behind, which would shift the key sounds of this one.
+  keySoundCount = 1;
   // Value 3 gives "バッドエンド No.3", with the name after the line break.
   std::string title =
       "バッドエンド No." + std::to_string(endObject.value("Value", 0)) + "\r" + endObject.value("Name", "");
